When a directory listing cannot be opened, or reading reports from a node ends early, the test shows a list that is empty or too short and no cause. The failure output should give the failing call and its reason, so that a setup fault or timeout is not mistaken for wrong data.

Both `List` and `ReadReports` turn a failed system call into a shorter result and drop `errno`. `List` returns an empty vector when `opendir` gives a null pointer. `ReadReports` breaks out of its loop both when `poll` does not return 1 and when `read` returns a negative value. The comparison in the caller then probably fails, but it prints only the expected and actual lists. A missing directory, a timeout and a refused read all look like a server that delivers the wrong content.

I add the failure inside the helpers with `ADD_FAILURE()`, because that is where the cause is still known. Passing an error string back would make each caller handle it, and an `ASSERT_` macro does not work in a function that returns a vector. `ADD_FAILURE()` does not leave the function, so both helpers still return what they have collected, and the loop in `ReadReports` still breaks, which keeps a test from hanging.

`poll` needs one distinction. A return of 0 is a timeout and does not set `errno`, so `strerror(errno)` would print something unrelated there. I therefore keep the result in `ready` and print "timed out" for 0, and the `errno` text otherwise. The number of reports already received goes into both messages, since a stall before the first report points to a different fault than one in the middle of a stream. A failed `opendir` now always fails the test, so `List` must not be used to probe for a directory that may be absent. I have to check that its callers list only directories that exist.

Take `n` as 5 and a node that goes quiet after three reports. Today the caller gets three reports and no reason; with the change it gets the same three plus "poll after 3 reports: timed out". For a directory that does not exist, `List` returns an empty vector in silence today, and afterwards the output also has "opendir", the path and "No such file or directory".

@@ -40,12 +40,15 @@
 using Bytes = std::vector<uint8_t>;
 
 // Keeps readdir() order and the "." and ".." entries, so callers can check the order in which a
-// directory is served. A directory that cannot be opened gives an empty list, without even the
-// dots.
+// directory is served. A directory that cannot be opened fails the test with the reason and gives
+// an empty list, without even the dots.
 std::vector<std::string> List(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) {
+    ADD_FAILURE() << "opendir " << dir << ": " << strerror(errno);
+    return names;
+  }
   while (struct dirent* e = readdir(d)) names.push_back(e->d_name);
   closedir(d);
   return names;
@@ -497,12 +500,20 @@
   std::vector<Bytes> got;
   while (got.size() < n) {
     struct pollfd p = {fd, POLLIN, 0};
-    // A timeout or a failed read returns fewer than n reports, so the caller's comparison fails
-    // and the test does not hang.
-    if (poll(&p, 1, kLimitMs) != 1) break;
+    // A timeout or a failed call adds a failure with its reason and returns fewer than n reports,
+    // so the test does not hang.
+    const int ready = poll(&p, 1, kLimitMs);
+    if (ready != 1) {
+      ADD_FAILURE() << "poll after " << got.size() << " reports: "
+                    << (ready == 0 ? "timed out" : strerror(errno));
+      break;
+    }
     Bytes report(64);
     const ssize_t r = read(fd, report.data(), report.size());
-    if (r < 0) break;
+    if (r < 0) {
+      ADD_FAILURE() << "read after " << got.size() << " reports: " << strerror(errno);
+      break;
+    }
     report.resize(r);
     got.push_back(report);
   }
